Several checks in the prompts tests can pass while the behaviour they describe is broken. The check that a message takes no scripted answer runs when no answers are left to take. The recorded calls are said to be in the order asked, but that order is not checked in full. The nesting test never shows that a scripted object keeps its own answers while another is installed over it. The message box test accepts an empty list of opened files without proving that such an opening would be noticed. Please make these checks fail when the behaviour is wrong, keeping what they verify today.

I start with the message check. The test asks its six questions, then calls `p.warning`, and then compares `unansweredCount()` with 0. The comment concludes that a message takes no answer from the queues. That does not follow, because the six questions have already used up the six answers. A `showMessage` that wrongly removed a queued answer would find nothing to remove, and the count would still be 0.

The values make this plain. Suppose the scripted `showMessage` dropped one confirm answer whenever there was one. Under the present lines the count is 0 before the warning and 0 after it, so the test passes. If four answers are queued and three messages are shown first, the same fault takes the count from 4 to 3, and a comparison with 4 fails.

I could queue one more answer just before the existing warning, but that answer would then have to be consumed by an extra question. This would shift the positions in the call record and change the total of 12. A separate test function is cleaner. It queues a confirm, a text, a colour and a path, shows an information, a warning and a critical message, and expects 4 answers to remain. It then asks the four questions and expects the queued values back, because a count alone would not notice an answer that had been altered. In the existing test I compare the count with 0 before the warning as well, so that the drop belongs to the questions alone, and I reword the comment to claim no more than that.

The second weakness is the order of the record. The comment says that there are 12 calls in the order asked, while the line below it checks the size, and the next lines look at the first call. A size of 12 says nothing about order. If the record put the warning before the save prompt, the size would still be 12. Comparing the whole sequence of kinds settles the matter in one place: two confirms, two texts, a colour, a save and a message, followed by a confirm, a text, a colour, an open and a directory prompt. I build the list of kinds from the calls and compare it with a written list, so a mismatch is reported by its index. The existing checks of single calls stay, since they cover titles and texts that the kinds do not.

The third weakness is in the nesting test. It compares the address returned by `Prompts::instance()` and shows that a message sent to `inner` is not recorded by `outer`. It does not touch the answers. If the queues were accidentally shared between the two objects, these comparisons would all still hold, and a test that nests scripted prompts could have its answers eaten by the wrong object.

To pin this down I queue a yes on `outer` while `inner` is installed, and then ask a confirm through `Prompts::instance()`. `inner` has no answer of its own, and an empty queue answers no, so the result must be false and `outer` must still hold 1 answer. With a shared queue the confirm would return true and fail at once. After `inner` is gone, the same question must return true and must be the single call in the record of `outer`. This also shows that a real call reaches the restored object, and not only that the address matches.

The last weakness is the one I care about most. The box test renders the box, waits 20 ms and expects `scene.used()` to be an empty list. An empty list is also what a watch that hears nothing returns. `FileUseWatch::used()` stops reading as soon as the kernel gives it no data, so a watch with the wrong event mask would look exactly like a box that opens no file. The scene's validity check probably catches a watch that could not be set up, but it does not prove that events arrive.

So, after the empty list, I read `secret.png` and `secret.css` from the test itself and expect each name to be reported. With a working watch the first read gives a list holding just `secret.png`, and the second gives just `secret.css`, because `used()` returns only what happened since its last call and removes duplicates. With a deaf watch the first comparison gets an empty list and fails, where today the test passes. I open the files by relative name, which also proves that the scene's folder is the working folder, and the relative image address depends on that.

I considered a different control, namely showing the same text in a label set to rich text and expecting the files to be opened. That would tie the test to how Qt loads resources for each kind of markup, which may differ between Qt versions. A plain `QFile` read tests the watch and nothing else. It has to come after the comparison with the empty list, since otherwise its own events could hide or confuse those of the box.

None of this needs a change to the prompts themselves. The new expectations rest on the documented behaviour of `ScriptedPrompts`: an empty queue answers no, messages need no answer, and calls are kept oldest first. `QFile` is already available through `fileusewatch.h`, which includes it for its own use.

@@ -46,8 +46,9 @@
         QCOMPARE(text, QStringLiteral("新文本")); // a cancel leaves it
         QCOMPARE(p.getColor(nullptr, Qt::red, "颜色"), QColor(1, 2, 3));
         QCOMPARE(p.getSaveFileName(nullptr, "导出", "/tmp", "*.blk"), QStringLiteral("/tmp/a.blk"));
-        // A message takes no answer from the queues, so the six questions above account for the
-        // whole drop from 6 to 0. It is still recorded as a call.
+        // The six questions above have taken all six answers. The message that follows needs none,
+        // but it is still recorded as a call.
+        QCOMPARE(scripted.unansweredCount(), 0);
         p.warning(nullptr, "注意", "已锁定");
         QCOMPARE(scripted.unansweredCount(), 0);
 
@@ -62,6 +63,15 @@
         // answer are recorded too, which makes 12, in the order asked.
         const QList<ScriptedPrompts::Call> calls = scripted.calls();
         QCOMPARE(calls.size(), 12);
+        QList<ScriptedPrompts::CallKind> kinds;
+        for (const ScriptedPrompts::Call &call : calls)
+            kinds.append(call.kind);
+        const QList<ScriptedPrompts::CallKind> asked = {
+            ScriptedPrompts::ConfirmCall,  ScriptedPrompts::ConfirmCall, ScriptedPrompts::TextCall,
+            ScriptedPrompts::TextCall,     ScriptedPrompts::ColorCall,   ScriptedPrompts::SaveFileCall,
+            ScriptedPrompts::MessageCall,  ScriptedPrompts::ConfirmCall, ScriptedPrompts::TextCall,
+            ScriptedPrompts::ColorCall,    ScriptedPrompts::OpenFileCall, ScriptedPrompts::DirectoryCall};
+        QCOMPARE(kinds, asked);
         QCOMPARE(calls.at(0).kind, ScriptedPrompts::ConfirmCall);
         QCOMPARE(calls.at(0).title, QStringLiteral("提示"));
         QCOMPARE(calls.at(0).text, QStringLiteral("删除？"));
@@ -82,6 +92,34 @@
         QCOMPARE(messages.at(0).text, QStringLiteral("已锁定"));
     }
 
+    void scriptedMessagesTakeNoAnswer()
+    {
+        // The messages come while every queue still holds an answer: with empty queues, a message
+        // that took one would go unnoticed.
+        ScriptedPrompts scripted;
+        scripted.queueConfirm(true);
+        scripted.queueText(QStringLiteral("新文本"));
+        scripted.queueColor(QColor(4, 5, 6));
+        scripted.queuePath(QStringLiteral("/tmp/b.blk"));
+        QCOMPARE(scripted.unansweredCount(), 4);
+
+        Prompts &p = Prompts::instance();
+        p.information(nullptr, "完成", "ok");
+        p.warning(nullptr, "注意", "已锁定");
+        p.critical(nullptr, "错误", "失败");
+        QCOMPARE(scripted.calls(ScriptedPrompts::MessageCall).size(), 3);
+        QCOMPARE(scripted.unansweredCount(), 4);
+
+        // The questions get the answers queued for them.
+        QVERIFY(p.confirm(nullptr, "提示", "删除？"));
+        QString text = "old";
+        QVERIFY(p.getText(nullptr, "文本", "内容", &text));
+        QCOMPARE(text, QStringLiteral("新文本"));
+        QCOMPARE(p.getColor(nullptr, Qt::red, "颜色"), QColor(4, 5, 6));
+        QCOMPARE(p.getOpenFileName(nullptr, "打开", "/tmp", "*.blk"), QStringLiteral("/tmp/b.blk"));
+        QCOMPARE(scripted.unansweredCount(), 0);
+    }
+
     void scriptedPromptsNestAndRestore()
     {
         // The inner braces matter: each closing one destroys a ScriptedPrompts, and the instance
@@ -94,9 +132,15 @@
                 QCOMPARE(&Prompts::instance(), static_cast<Prompts *>(&inner));
                 Prompts::instance().information(nullptr, "完成", "ok");
                 QCOMPARE(inner.calls().size(), 1);
+                // An answer queued for the outer one is not the inner one's to give.
+                outer.queueConfirm(true);
+                QVERIFY(!Prompts::instance().confirm(nullptr, "提示", "x"));
+                QCOMPARE(outer.unansweredCount(), 1);
                 QCOMPARE(outer.calls().size(), 0);
             }
             QCOMPARE(&Prompts::instance(), static_cast<Prompts *>(&outer));
+            QVERIFY(Prompts::instance().confirm(nullptr, "提示", "x"));
+            QCOMPARE(outer.calls().size(), 1);
         }
         QCOMPARE(&Prompts::instance(), before);
     }
@@ -128,6 +172,14 @@
         box->grab();
         QTest::qWait(20); // nothing is loaded later either
         QCOMPARE(scene.used(), QStringList());
+        // A watch that hears nothing would give the same empty list, so a plain read of each file
+        // must be reported. The relative names also show that the folder is the working folder.
+        for (const QString &name : {QStringLiteral("secret.png"), QStringLiteral("secret.css")}) {
+            QFile secret(name);
+            QVERIFY(secret.open(QIODevice::ReadOnly));
+            QVERIFY(!secret.readAll().isEmpty());
+            QCOMPARE(scene.used(), QStringList{name});
+        }
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
